A PPTP phonebook entry can carry IdleDisconnectSeconds, but the value is ignored and an unused tunnel stays up. Have pppd end the link after that many seconds without traffic when the value is positive; otherwise the idle time stays unlimited, as today.

BuildPppdCommand turns some phonebook values into pppd options: just before the argument vector is moved into command->argv, it adds "novj" when IpHeaderCompression is 0 and "noipv6" when the IPv6 bit of ExcludedProtocols is set. It does not read IdleDisconnectSeconds at this point, so an entry that asks for an idle limit gets the same command as one that does not. The user's setting is silently lost and the tunnel occupies the node for no purpose.

pppd already has the behaviour I need: its "idle" option takes a number of seconds and ends the link when no data packets pass for that long. LCP control packets do not count as data, so keepalive echoes do not hold an idle link open. The alternative is to measure traffic on our side and hang up from there, but that duplicates pppd's own timer and needs another thread or a poll timeout. Passing the option also keeps the setting with the other per-entry options.

GetNumber returns a long and falls back when the key is missing, is not a number or exceeds a 32-bit int, so a value that reaches pppd fits its integer option. I treat 0 and negative values as no limit, because phonebooks use them for an idle time that is not set or is disabled. With IdleDisconnectSeconds=600, the present code adds nothing for the key; the new code appends "idle" and "600" as two separate arguments. With 0, -1 or no key at all, neither version adds anything, so those entries keep their present command.

A test should pin the adjacent pair "idle", "600" for a positive value and the absence of "idle" for a missing key, 0, -1 and text that is not a number. Callers that dial an entry with a positive value will now see the connection end by itself after the idle time. It probably reaches them as an ordinary disconnect, since pppd simply exits, but that still has to be checked against a real link.

@@ -102,6 +102,14 @@
 
 bool Contains(const std::string& text, const char* part) {
     return text.find(part) != std::string::npos;
+}
+
+// The seconds without traffic after which the entry wants its link ended;
+// 0 when the link may stay idle for any time.
+long IdleLimitSeconds(const PhonebookEntry& entry) {
+    // A phonebook writes "no limit" as 0 or as a negative number.
+    const long seconds = entry.GetNumber("IdleDisconnectSeconds", 0);
+    return seconds > 0 ? seconds : 0;
 }
 
 int OpenPidFd(pid_t pid) {
@@ -204,6 +212,13 @@
     if ((entry.GetNumber("ExcludedProtocols", 0) & kExcludedIpv6) != 0) {
         argv.emplace_back("noipv6");
     }
+    // pppd counts data packets only: its LCP echoes do not keep an idle link
+    // up.
+    const long idle_limit = IdleLimitSeconds(entry);
+    if (idle_limit > 0) {
+        argv.emplace_back("idle");
+        argv.push_back(std::to_string(idle_limit));
+    }
 
     command->argv = std::move(argv);
     command->secret_text =
